The support header documents helpers for children that are not ts_proc records: one runs a function in a forked child under a deadline, and others wait for or reap a plain pid. This suite has no cases for them. Please cover the function's result, death by a signal and a missed deadline, plus waiting for a late child and then reaping it, because other suites may rely on these answers.

The child-process checks here go through ts_proc: just before the WaitUntil test, ts_proc_start is asked for a missing program and has to answer -2. The support header also declares ts_child_run, ts_child_wait and ts_child_reap, which work on a function or a bare pid, and this suite has no case for them. Their purpose is to turn a hang into a failure. If one of them broke, a suite built on it could report a wrong result or hang, and the cause would be hard to trace from there.

I want two cases next to the ts_proc ones, each resting only on what the header promises. For ts_child_run the promise is fn's result from 0 to 255, or -1 when the child is ended by a signal or misses its deadline. A function that increments calls from 0 and adds 6 must give 7, while calls in the test process stays 0. The second check matters because simply calling the function in the test process would also give 7, but would leave calls at 1. The upper bound gets its own check with 255, which must not be confused with -1.

The two failures need functions that cannot produce -1 by returning normally. One raises SIGKILL, which cannot be caught or ignored, so the child certainly dies by a signal. The other sleeps for 30000 ms under a 50 ms deadline and would return 0 if it were allowed to finish, so -1 shows that the deadline took effect. I prefer this to measuring elapsed time, because an upper bound on time can fail on a loaded machine.

For the pid helpers I fork directly instead of borrowing the pid of a ts_proc, since reaping that pid behind the record's back would leave the record stale. The fork needs unistd.h, which also declares _exit. The child leaves through _exit, so it never goes on to run the rest of the test program. ts_child_wait with 50 ms on a child sleeping for 30000 ms must give -110 and leave the child running. To prove the second half, I send SIGTERM and let ts_child_reap collect the status. If the wait had killed the child with SIGKILL, the status would name that signal instead of SIGTERM. The pid is asserted to be positive before any signal is sent, because kill treats -1 as every process it may signal.

Once ts_child_reap has returned the status, the child is gone, so another ts_child_wait has to report the wait4 error. That is ECHILD, which is 10 on Linux, hence -10, written as a number like the -2 in the neighbouring check. The generous 10000 ms bound on the reap is there only to stop a hang, as the child should end promptly after SIGTERM. The helpers themselves stay as they are, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +56,39 @@
     ts_proc_stop(&p); // harmless once reaped
     // The reaped p is reused, and a missing program is reported by ts_proc_start itself with -2.
     EXPECT_EQ(ts_proc_start(&p, {"/nonexistent/program"}, {}, "", ""), -2);
+}
+
+TEST_F(Support, ChildRunGivesTheResultOrMinusOne)
+{
+    int calls = 0;
+    // The function runs in a forked child: its result comes back, its change to calls does not.
+    EXPECT_EQ(ts_child_run([&] { return ++calls + 6; }), 7);
+    EXPECT_EQ(calls, 0);
+    // The largest result an exit code can carry is not mistaken for a failure.
+    EXPECT_EQ(ts_child_run([] { return 255; }), 255);
+    // Death by a signal and a missed deadline both give -1. The sleeper would return 0 if it were
+    // allowed to finish.
+    EXPECT_EQ(ts_child_run([] { return raise(SIGKILL); }), -1);
+    EXPECT_EQ(ts_child_run([] { ts_sleep_ms(30000); return 0; }, 50), -1);
+}
+
+TEST_F(Support, ChildWaitLeavesALateChildRunningForChildReap)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        ts_sleep_ms(30000);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(ts_child_wait(pid, 50, &status, nullptr), -110);
+    // The child dies by this SIGTERM, so the wait that timed out had not ended it.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    status = ts_child_reap(pid, 10000);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Once reaped it is no longer a child of this process, which wait4 reports as ECHILD.
+    EXPECT_EQ(ts_child_wait(pid, 10, nullptr, nullptr), -10);
 }
 
 TEST_F(Support, WaitUntilReturnsWhenTrueOrAtTheDeadline)
